The initialisation tests for the movement class leave gaps around the safe order. With only the focus initialised, no check confirms that Z stays in place or that X is still refused. X succeeding once focus and Z are both ready, with Z returned from wherever a move left it, is not covered either. Please cover these cases, because a mistake in this order can drive the head with Z down.

The safe order is focus, then Z, then the remaining axes. The present check after `InitAxis(AX_FOCUS, true)` only confirms that the focus reports initialised and Z does not. Its comment claims that the focus alone does not move Z, but no position is compared, so a Z that moved without becoming initialised would go unnoticed. The next step initialises Z straight away, so the state with focus ready and Z not ready is never used to try another axis.

That intermediate state is where a weak guard would hide. Suppose `InitAxis` tested only the focus before accepting X. With neither axis initialised, X would still be refused, and with both initialised it would rightly be accepted. Only the call made between the two steps tells the correct guard from the weak one. The declaration of `InitAxis` says that every slot but focus and Z needs both of them at their zero positions, so a refusal there is the documented result. I therefore ask for X at that point and expect false. I also expect X and Z to remain uninitialised, and Z to read exactly `zBefore`, both before and after the refused call.

The other half is the accepted case for X. I give it a test of its own on `Preset::Dispensing`, the preset that probably also serves the neighbouring theta test, whose name speaks of the pre-move to three. After focus and Z are initialised, I place Z at 20.0 and call `InitAxis(AX_X, true)`. Had I left Z at its zero, a missing pre-move would look the same as a correct one. From 20.0, the expected reading of 3.0 can only come from the call itself. I first assert that X is not yet initialised, because otherwise the later `isInit` check would prove nothing.

I considered looping over the remaining slots instead of using X alone. However, whether the other Y slots hold an axis probably depends on the preset, and `slotAxis` would then return an empty pointer. X is enough to exercise the shared precondition. The new test also calls `InitAxis(AX_X, true)` a second time while X is already initialised, and expects true again with Z still at 3.0. This catches a sequence that works only on the first request.

These checks read state after each call returns, so they show that Z ends at 3.0, not the exact instant at which it moved relative to X. Watching the order within the call would need axis events, which is more machinery than this gap deserves. I use the same 1e-9 tolerance for the 3.0 readings as the existing focus check, and exact equality for `zBefore`, since an axis that has not moved should report the same value. The new test also ends by requiring that no dialog was asked.

@@ -73,9 +73,41 @@
     EXPECT_TRUE(g_Movement().InitAxis(AX_FOCUS, true));
     EXPECT_TRUE(isInit(focus.get()));
     EXPECT_FALSE(isInit(z.get()));
+    EXPECT_EQ(get(z.get(), &IAxis::get_curPos), zBefore);
+    EXPECT_FALSE(moving(z.get()));
+
+    // The focus without Z does not let a head axis through, and the refusal leaves Z alone.
+    EXPECT_FALSE(g_Movement().InitAxis(AX_X, true)) << "Z is not initialised";
+    EXPECT_FALSE(isInit(x.get()));
+    EXPECT_FALSE(isInit(z.get()));
+    EXPECT_EQ(get(z.get(), &IAxis::get_curPos), zBefore);
+
     EXPECT_TRUE(g_Movement().InitAxis(AX_Z, true));
     EXPECT_TRUE(isInit(z.get()));
     EXPECT_NEAR(get(focus.get(), &IAxis::get_curPos), 3.0, 1e-9) << "the focus went to its zero before Z";
+    EXPECT_TRUE(script().asked().empty());
+}
+
+TEST_F(DeviceWidgetAcceptanceInit, XInitialisesAfterFocusAndZAndBringsZBackToThree)
+{
+    // Catches X refused although focus and Z are initialised, and Z left where a move put it
+    // when X is initialised.
+    login(Preset::Dispensing, false, false);
+    comrt::ComPtr<IAxis> focus = slotAxis(AX_FOCUS), z = slotAxis(AX_Z), x = slotAxis(AX_X);
+    ASSERT_TRUE(g_Movement().InitAxis(AX_FOCUS, true));
+    ASSERT_TRUE(g_Movement().InitAxis(AX_Z, true));
+    ASSERT_FALSE(isInit(x.get())) << "focus and Z do not initialise X";
+    place(z.get(), 20.0);
+
+    EXPECT_TRUE(g_Movement().InitAxis(AX_X, true));
+    EXPECT_TRUE(isInit(x.get()));
+    EXPECT_NEAR(get(focus.get(), &IAxis::get_curPos), 3.0, 1e-9);
+    EXPECT_NEAR(get(z.get(), &IAxis::get_curPos), 3.0, 1e-9);
+
+    // An axis already initialised is taken again.
+    EXPECT_TRUE(g_Movement().InitAxis(AX_X, true));
+    EXPECT_TRUE(isInit(x.get()));
+    EXPECT_NEAR(get(z.get(), &IAxis::get_curPos), 3.0, 1e-9);
     EXPECT_TRUE(script().asked().empty());
 }
 
